The mutation builders that add lines to a source (the statement macro, the open string and the conditional) each repeat the same steps: copy the lines, insert at a row, and join the result under the function's name. What distinguishes one mutation from another is hard to see, and the insertion order matters without the code saying so. Each builder should state just its rows and texts, and produce the same mutated sources as today.

Three builders, `with_statement_macro`, `with_open_string` and `in_conditional`, do one job in three copies. Each copies `lines` into `changed`, inserts one or two indented lines through `changed.begin() + static_cast<std::ptrdiff_t>(...)`, and returns `{join(changed), function.name, std::nullopt}`. Only the rows and the texts differ, and they are buried in iterator arithmetic. The two builders that insert a pair of lines also put the lower one in first. This is necessary, because inserting at the upper row first would shift the lower row by one, but nothing in the code says so. Anyone writing another mutation of this kind could easily get it wrong.

I want one helper, `with_added_lines`, that takes the file's lines, the function and a list of row and text pairs in row order. It walks the pairs from the last to the first, so every row can be given as it stands in the unchanged file, and a comment gives the reason. The indentation also fits one rule. The macro and the open string take it from `statement_row`, and the conditional takes it from `first_row`. In all three cases that is the row of the topmost added line, so the helper reads it from the first pair.

A smaller helper that only wraps the `insert` call would hide the cast, but the copy, the ordering and the return would remain in each builder. A `std::map` keyed by row would enforce the order, but it would silently drop a second line meant for the same row. A vector of pairs needs only `std::pair` and `std::vector`, which the surrounding code can already use, and for one or two entries a stated order is enough.

Take the lines `int f() {`, `  return 1;` and `}`, with `statement_row` 1 and `last_row` 2. Today the macro builder inserts `  VERIFY_FAILS_END` at row 2 and then `  EXPECT_ABORT_BEGIN` at row 1, which gives the header, the begin macro, the return, the end macro and the brace. The helper gets the pairs for rows 1 and 2, handles row 2 first, and gives the same five lines. For the conditional with `first_row` 0, `#endif` goes to row 3, which is the end of the vector. Inserting there is valid and appends the line, both before and after the change, and `#if FEATURE_X` then goes to row 0.

The helper reads `added.front()`, so it needs at least one pair, and all three builders pass one or two. The choice between `#if os(macOS)` and `#if FEATURE_X` stays in `in_conditional`, since it belongs to that mutation alone. No new test is needed: the mutated text is the same byte for byte, so whatever already checks the views of these mutations should pass unchanged. The point to watch in review is the order, because visiting the pairs from first to last would put the closing line one row too high.

@@ -150,36 +150,39 @@
   return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
+// The function changed by one or more added lines, given in row order: each is put before the
+// line at its row in `lines`, and all are indented as the line at the first one's row.
+Mutation with_added_lines(const std::vector<std::string>& lines, const Function& function,
+                          const std::vector<std::pair<std::size_t, std::string>>& added) {
+  std::vector<std::string> changed = lines;
+  const std::string indentation = indentation_of(lines[added.front().first]);
+  // From the last one up: an insertion moves the rows below it.
+  for (auto line = added.rbegin(); line != added.rend(); ++line) {
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(line->first),
+                   indentation + line->second);
+  }
+  return {join(changed), function.name, std::nullopt};
+}
+
 // Statements that are a macro's name alone, without ";", first and last in a body.
 Mutation with_statement_macro(const std::vector<std::string>& lines, const Function& function) {
-  std::vector<std::string> changed = lines;
-  const std::string indentation = indentation_of(lines[function.statement_row]);
-  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(function.last_row),
-                 indentation + "VERIFY_FAILS_END");
-  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(function.statement_row),
-                 indentation + "EXPECT_ABORT_BEGIN");
-  return {join(changed), function.name, std::nullopt};
+  return with_added_lines(lines, function,
+                          {{function.statement_row, "EXPECT_ABORT_BEGIN"},
+                           {function.last_row, "VERIFY_FAILS_END"}});
 }
 
 // A string left open on the body's first line: the grammar may read the rest of the file as
 // inside it.
 Mutation with_open_string(const std::vector<std::string>& lines, const Function& function) {
-  std::vector<std::string> changed = lines;
-  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(function.statement_row),
-                 indentation_of(lines[function.statement_row]) + "val s = \"abc");
-  return {join(changed), function.name, std::nullopt};
+  return with_added_lines(lines, function, {{function.statement_row, "val s = \"abc"}});
 }
 
 // The whole function inside a conditional (C, C++ and Swift have one).
 Mutation in_conditional(const std::vector<std::string>& lines, const Function& function,
                         Language language) {
-  std::vector<std::string> changed = lines;
-  const std::string indentation = indentation_of(lines[function.first_row]);
-  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(function.last_row) + 1,
-                 indentation + "#endif");
-  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(function.first_row),
-                 indentation + (language == Language::Swift ? "#if os(macOS)" : "#if FEATURE_X"));
-  return {join(changed), function.name, std::nullopt};
+  const char* opening = language == Language::Swift ? "#if os(macOS)" : "#if FEATURE_X";
+  return with_added_lines(lines, function,
+                          {{function.first_row, opening}, {function.last_row + 1, "#endif"}});
 }
 
 // A local name that starts a statement ("reader.close()") becomes a keyword and digits.
